`build_game_catalog` accepts input from which no usable catalog can be built. An empty version list is undefined behaviour. A repeated version id, or a Fabric profile for a game version that is not listed, quietly yields documents that do not fit together. A game version id or Fabric loader version that is empty or contains characters such as spaces, `?`, `/` or `:` ends up in a wrong URL or Maven coordinate. Such input should be refused with `std::invalid_argument`, naming the problem, before any file is produced. Catalogs for consistent input must stay exactly as they are.

`build_game_catalog` turns a `GameCatalogInput` into a set of documents that refer to one another. The version list points at metadata, and the Fabric profile inherits from a game version by name. The function relies on the input being coherent and never checks that it is. When it is not, the result is either undefined behaviour or a table that looks complete but fails later, inside a launcher that only sees a missing version or file.

The clearest case is an empty `versions` vector. The present comment says the function needs at least one version, but the next statement simply calls `input.versions.front().id`, twice. On an empty `std::vector`, `front()` is undefined behaviour, so the program may crash or may build a string from memory that is not one. The requirement exists only as a comment, and I want the code to enforce it.

The second case is a Fabric profile for an unlisted game version. According to the comment on `add_fabric_profile`, the profile inherits from `fabric_game_version`, and nothing there compares that string with the ids in `input.versions`. Take versions "1.20" and "1.21" with `fabric_game_version` "1.19". Today the profile is published and inherits from "1.19", while the version list offers no such version. A launcher that installs the profile needs the base version's metadata and cannot find it. Under the new lines the same input throws, and the message names "1.19" together with the listed ids "1.20" and "1.21".

The third case is a repeated id. The launcher's `VersionEntry` describes its `id` as the version's name, which it compares with the manifest's `minecraftVersion`, so the id has to identify one version. If two entries both carry "1.20" but have different steps, their metadata differs, and a lookup by id probably stops at the first match. The second game is then never started, although its files are served. With the new check the second "1.20" is refused, because `ids.insert` reports that the id is already in the set.

The fourth case concerns the text of the ids themselves. The `https` helper only concatenates the scheme, host and path, so whatever is in the path goes into the URL unescaped. An id such as "1.20 demo" produces a table key with a raw space, whereas a client normally requests the path with the space percent-encoded, so the lookup would probably miss. A `?` or `#` is worse, because it ends the path early.

Maven coordinates have the same weakness with a different separator. `maven_path` treats the fourth part of a coordinate as a classifier. A loader version of "0.16:beta" therefore turns `net.fabricmc:fabric-loader:0.16:beta` into version "0.16" with classifier "beta", and the jar lands in the folder of a different version. The new lines refuse "0.16:beta" because `:` is not among the accepted characters.

I considered percent-encoding the ids instead of refusing them. That would help only with URLs, since a coordinate has no escape for `:`. It would also mean encoding the text in exactly the way the launcher's own URL handling does, or the keys would still not match. The profile address comes from `fabric_profile_url`, which lives elsewhere and takes the plain versions, so this code alone could not make the encoding consistent. For a catalog of a few chosen demo versions, a clear refusal is simpler and more reliable.

I also considered repairing the input quietly, for example by dropping the Fabric profile when its version is missing, or by keeping only the first of two equal ids. Both would hide the mistake and move it back to the launcher, which is exactly where it is hard to diagnose. The input is assembled by the program itself, so inconsistent input is a programming error, and `std::invalid_argument` is the standard type for that. The return type stays `FileTable`, so callers that pass coherent input compile and behave as before.

The accepted text is deliberately narrow but not tied to one numbering scheme. It must start with an ASCII letter or digit, and the rest may be letters, digits or one of `-`, `.`, `_`, `~` and `+`. That admits forms like "1.21.4", "24w14a" and "0.16.9+build.1". Requiring an alphanumeric first character also rules out an empty string and strings such as "." that would act as a directory reference in a path. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain.

The checks have to run before anything else. `build_assets` registers files, and `front()` is read right after it, so the check goes to the top of `build_game_catalog`, ahead of the `FileTable`. Either the whole catalog is built from checked input or none of it is started. `checked_version_ids` returns the set it builds to detect repeats, and the Fabric check then uses the same set for its membership test.

That order allows one simplification. `fabric_game_version` needs no separate text check, because a value found in the set has already passed as a listed id, and an empty or malformed value cannot be in the set. Only `fabric_loader_version` needs its own call to `check_version_text`. A catalog without any Fabric version is refused as well, which I consider right: the function always publishes a profile, and one that inherits from an empty name is of no use.

The existing caller passes entries for `kVanillaGameVersion` and `kFabricGameVersion`, and both names suggest distinct, ordinary version numbers. It should pass unaffected, provided that its `fabric_game_version` is the same `kFabricGameVersion`. I should confirm that, and the values of the two constants, before relying on it. For input that passes, the checks only read strings and write nothing to the table, so they change no document and no hash derived from one.

Some comments need attention too. The remark about needing at least one version should say that the check guarantees it, since a bare requirement no longer describes the situation. The comment on `add_fabric_profile` should state that its game version is known to be listed, and the opening comment should mention the exception. The header cannot change here, so the opening comment is the place where a reader learns about it.

A test should pin each refusal separately: no versions, the same id twice, an unlisted Fabric game version, an empty id, an id with a space, and a loader version with a colon. Each should expect `std::invalid_argument`, and the unlisted case can also look for the offending version in the message. One more test should build a catalog from two distinct versions with the Fabric version among them and check that the version list and the profile are both in the table. A last useful case is a loader version containing `+`, since an overly strict character check would break it first.

@@ -6,10 +6,19 @@
  * last the Fabric profile. Asset, index, client jar and metadata URLs embed the SHA-1 of the bytes
  * they serve, so a metadata document's URL follows from its own serialized text. The helpers add
  * entries to the shared table and return JSON or text for the caller to place.
+ *
+ * The documents refer to each other by version id, so the input is checked before anything is
+ * built: build_game_catalog throws std::invalid_argument when the versions cannot form one
+ * consistent catalog.
  */
 #include "game_catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "digests.h"
 #include "minecraft/libraries.h"
@@ -25,6 +34,41 @@
 
 std::string https(const std::string& host, const std::string& path) {
   return "https://" + host + path;
+}
+
+// Ends the build: the input is put together by the program itself, so a bad one is a mistake to
+// correct there and not a state to serve.
+[[noreturn]] void reject_input(const std::string& problem) {
+  throw std::invalid_argument("demo game catalog: " + problem);
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The ranges are compared directly, so the answer depends neither on the locale nor on whether
+// char is signed.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` can stand as it is in a URL path and in a Maven coordinate: a letter or digit
+// first, then letters, digits and the marks that have no meaning of their own in either.
+bool is_plain_version_text(std::string_view text) {
+  constexpr std::string_view kMarks = "-._~+";
+  if (text.empty() || !is_ascii_alphanumeric(text.front())) return false;
+  for (const char c : text) {
+    if (!is_ascii_alphanumeric(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Versions are pasted into URLs and coordinates without escaping. A space or "?" would give a URL
+// that is never asked for, and a ":" would turn the rest of the version into a classifier.
+void check_version_text(const std::string& role, const std::string& text) {
+  if (is_plain_version_text(text)) return;
+  reject_input(role + " " + quoted(text) +
+               " must start with a letter or digit and hold only letters, digits and -._~+");
 }
 
 // The download entry the official formats use: SHA-1 of the served bytes, their length, and where
@@ -168,7 +212,8 @@
 }
 
 // The profile inherits from fabric_game_version and adds the intermediary and loader jars, each
-// served from the Fabric maven host at its maven path.
+// served from the Fabric maven host at its maven path. check_fabric_versions has made sure that
+// the inherited version is one of the listed ones.
 void add_fabric_profile(const GameCatalogInput& input, const GameServices& services, FileTable& files) {
   const std::string maven = "https://" + services.fabric_maven_host + "/";
   Json libraries = Json::array();
@@ -202,15 +247,48 @@
       served_json(profile.dump());
 }
 
+// The ids of the versions to list, once they are known to be usable: at least one, each fit for a
+// URL, and no two alike.
+std::set<std::string> checked_version_ids(const std::vector<DemoGameVersion>& versions) {
+  if (versions.empty()) reject_input("there is no game version to list");
+  std::set<std::string> ids;
+  for (const DemoGameVersion& version : versions) {
+    check_version_text("game version id", version.id);
+    // The launcher picks a version from the list by its id, so two entries with one id could not
+    // be told apart.
+    if (!ids.insert(version.id).second) {
+      reject_input("game version " + quoted(version.id) + " is given more than once");
+    }
+  }
+  return ids;
+}
+
+// The profile's game version must be one of `listed_ids`: the profile only adds to that version's
+// metadata, which is found through the version list. A listed id has passed the text check
+// already, so only the loader version still needs it.
+void check_fabric_versions(const GameCatalogInput& input, const std::set<std::string>& listed_ids) {
+  check_version_text("Fabric loader version", input.fabric_loader_version);
+  if (listed_ids.contains(input.fabric_game_version)) return;
+  std::string listed;
+  for (const std::string& id : listed_ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += quoted(id);
+  }
+  reject_input("the Fabric profile is for game version " + quoted(input.fabric_game_version) +
+               ", but the listed versions are " + listed);
+}
+
 }  // namespace
 
 FileTable build_game_catalog(const GameCatalogInput& input, const GameServices& services) {
+  // Checked before the first file is made, so a refused input leaves no half-built catalog.
+  check_fabric_versions(input, checked_version_ids(input.versions));
   FileTable files;
   // Built before any version, because every version's metadata quotes this one index's hash, size
   // and URL.
   const AssetIndexFile assets = build_assets(services, files);
-  // Needs at least one version: the first one is named as both the latest release and the latest
-  // snapshot.
+  // The first version is named as both the latest release and the latest snapshot; the check above
+  // guarantees that there is one.
   Json list = {{"latest", {{"release", input.versions.front().id}, {"snapshot", input.versions.front().id}}},
                {"versions", Json::array()}};
   for (const DemoGameVersion& version : input.versions) {
